The static snapshot misses some changes of view and lighting. Zooming in parallel projection, switching between parallel and perspective, or changing a positional light's cone, exponent or attenuation can bring back a stale picture. Such changes must lead to a fresh drawing.

addView writes the camera's position, focal point, view up, clipping range and view angle into the key, and for every light its position, focal point, diffuse colour, intensity and switch. That describes a perspective camera and directional lights well. With parallel projection, however, the visible extent comes from the parallel scale, which addView does not write, nor does it write whether the projection is parallel at all. The same holds for lights: whether a light is positional, and its cone angle, exponent and attenuation, stay out of the key.

Take a parallel camera whose scale goes from 10 to 5 while its position, focal point, view up, clipping range and view angle stay as they are. Under the present lines addView writes the same values both times, so the old copy probably counts as a match and the picture keeps its old zoom. Under the new lines 10 and 5 go into the key, and the two keys differ. A positional light whose cone narrows from 30 to 20 degrees behaves the same way: it contributes identical values today and different ones afterwards.

I could write the camera's and lights' modification times instead, but those also move when a value is set and later set back. Copies should be found again when views take turns, so the key has to hold the values themselves, as the neighbouring lines already do. The parallel scale goes in only for a parallel camera, because resetting a perspective camera also writes the scale without any effect on the pixels. For the same reason, cone angle, exponent and attenuation go in only for a positional light. The projection and positional flags are always written ahead of these optional values, so keys of different shape cannot be confused.

A test should prepare and render with a parallel camera, change only the scale, prepare again and expect isValid() to be false; restoring the scale should make the first copy valid again. A second case should do the same with the cone angle of a positional light. It is also worth pinning down that a changed parallel scale under perspective leaves the copy valid.

@@ -98,7 +98,13 @@
     addNumbers(key, camera->GetFocalPoint(), 3);
     addNumbers(key, camera->GetViewUp(), 3);
     addNumbers(key, camera->GetClippingRange(), 2);
-    key << camera->GetViewAngle();
+    key << camera->GetViewAngle() << camera->GetParallelProjection();
+    // In parallel projection the visible extent comes from the scale, not from the view angle or the
+    // distance. In perspective the scale has no effect on the pixels, yet a reset of the camera
+    // writes it, so there it stays out of the key.
+    if (camera->GetParallelProjection() != 0) {
+        key << camera->GetParallelScale();
+    }
     addNumbers(key, renderer->GetBackground(), 3);
     vtkCollectionSimpleIterator position;
     renderer->GetLights()->InitTraversal(position);
@@ -106,7 +112,13 @@
         addNumbers(key, light->GetPosition(), 3);
         addNumbers(key, light->GetFocalPoint(), 3);
         addNumbers(key, light->GetDiffuseColor(), 3);
-        key << light->GetIntensity() << light->GetSwitch();
+        key << light->GetIntensity() << light->GetSwitch() << light->GetPositional();
+        // Cone, exponent and attenuation shape only the light of a positional one; a directional
+        // light ignores them.
+        if (light->GetPositional() != 0) {
+            key << light->GetConeAngle() << light->GetExponent();
+            addNumbers(key, light->GetAttenuationValues(), 3);
+        }
     }
 }
 
